Fish can swim out through the walls of their pond. The push from a wall only bends the heading gradually, so a fast fish or a long frame can carry a fish from the water side to the far side in a single move. Once it is behind the wall, that wall no longer pushes it back. A fish's own move should never take it through a wall from the front: it should stop just short and keep whatever part of the move runs along the wall. Fish passing beside a wall's end, or already behind a wall, should move as they do today, and each fish should keep its height.

Update blends the circling turn, the wall push and the fish push into `v`, flattens and normalizes that into `_heading`, and then sets the position to the old one plus `_heading * _speed * dt`. Nothing between the heading and the new position asks whether a wall lies in between. The walls act only through the weighted sum, so they influence the direction of a move but never its length.

The comment in Update shows how weak that influence is by default. A head-on push at distance 0.5 contributes 0.03 against a circling term of length 0.5. The heading therefore still points almost straight at the wall, and the fish needs many short frames to bend away. When a frame is long or `_speed` is high, those frames do not happen before the fish reaches the wall.

Crossing is also permanent as far as that wall is concerned. WallPush returns zero as soon as `dist <= 0.0f`, so a fish behind the plane gets no push from that wall. Making the push two-sided would change what WallPush returns, and the fish tests call WallPush directly. I want that function to keep its results, so the remedy belongs at the point where the fish actually moves.

Take a fish 0.5 in front of a wall and swimming straight at it, with the default weights, `_speed` 2, a frame of one third of a second, and `_circlingRate` set to 0 to keep the numbers simple. One third of a second is the engine's default longest frame. The blended vector is 0.5 towards the wall minus 0.03, so the heading stays head-on and the move is about 0.667 long. Today the fish ends about 0.167 behind the wall. With the move limited to a clearance of 0.05, it travels 0.45 and ends 0.05 in front.

Raising `avoidWallWeighting` is the obvious alternative, and I reject it. It would change how every fish swims near every wall, and it still would not guarantee anything, because for any weight there is a frame long enough to jump over the region where the push is strong. Splitting the frame into smaller steps has a similar drawback: it costs more work and makes crossing rarer without ruling it out.

So I compute the move first and pass it through HoldAtWalls before it is added to the position. For each wall, HoldAtWall compares the approach, which is how far the move goes against the normal, with the distance that is still allowed before the clearance. If the approach fits, the move is returned untouched. In the same example with a frame of 0.02 seconds the move is 0.04 long, well under the allowed 0.45, so that fish moves exactly as it does now.

When the approach is too large, I take out only the excess, along the normal. The part of the move along the wall survives, so a fish arriving at an angle glides along the wall instead of freezing. I leave `_heading` alone. The push is strong that close, and the circling keeps turning the heading, so a held fish should probably turn along the wall within a few frames under the default settings.

The clearance has to be greater than zero because WallPush treats a distance of exactly zero as behind the wall. If fish were stopped on the plane itself, they would lose the push that should turn them. A fish that is already closer than 0.05 is not shoved outwards: its allowed approach is zero, so it can move along the wall or away from it, but no nearer.

A wall is a rectangle and its plane is infinite, so the width has to count. Otherwise a wall that juts into the water would block fish swimming freely past its end. I look at the stretch of the move between entering the clearance and reaching the wall or ending, and hold the fish only if that stretch overlaps the wall's width. Testing just the entry point would miss a slanting move that enters beyond the end and then crosses the wall itself.

WallPush already finds positions along the wall through `InverseTransformPoint(...).x`, once for `hx` and once for `fx`. The new test needs the same coordinate, so I put it into one small helper, AlongWall, and let WallPush use it too. The points handed to it are the same as before, and so are the values of `hx` and `fx`. Both uses then agree on what the wall's width means, including under a scaled transform.

Corners need more than one look at each wall, because sliding along one wall can lead into the next. Suppose a fish is 0.1 from each of two walls at a right angle and its move goes 0.2 towards both. The first pass cuts each component to 0.05, the second finds nothing to correct, and the fish ends 0.05 from both walls. In a sharp corner, the slide along the second wall can run back into the first, so I allow four passes and then leave the fish where it is for that frame.

Rounding must not be mistaken for a fresh collision, or a fish resting in a corner would use up its passes over tiny corrections and lose a valid slide. The correction is always applied, but only an excess above 1e-5 asks for another pass. The divisions are safe as well: they are reached only when the approach exceeds an allowed distance that is never negative, which also means that the normal has a horizontal part.

The heading is flattened so that a tilted wall cannot change a fish's height, and the correction has to respect that too. I therefore remove the excess along the flattened normal and divide by its squared length, which gives exactly the allowed approach to the tilted plane while y stays untouched. Fish already behind a wall are skipped, so a fish placed there moves as it does now. A wall whose plane is still all zeros gives distance 0 and is skipped in the same way.

A test should pin down the head-on case above, with the fish finishing 0.05 in front of the wall, and a slanting approach whose sideways travel survives. It should also cover the right-angled corner, a move past the end of a wall, a fish that starts behind one, and a tilted wall that leaves the height alone. A short step far from any wall should land exactly where position plus `_heading * _speed * dt` puts it.

@@ -1,7 +1,8 @@
 /*
  * Steers one fish by blending a circling turn, a push from the pond's walls and a push from nearby
- * fish into a flat heading, then moves and turns the fish along it. Start finds the pond whose
- * wall and fish lists the terms read; without a pond Update does nothing. Fish see one another
+ * fish into a flat heading, then moves and turns the fish along it. A move that would cross a wall
+ * from the water side is held just short of it and slides along it instead. Start finds the pond
+ * whose wall and fish lists are read; without a pond Update does nothing. Fish see one another
  * through _heading and _lastPos, while WallPush also changes circleClockwise, which CircleTerm
  * reads.
  */
@@ -23,7 +24,59 @@
 
 namespace {
 
+// How far in front of a wall a fish is held, in world units. It is above zero because WallPush
+// gives no push at distance zero, and a held fish needs the push to turn away.
+constexpr float kWallClearance = 0.05f;
+// A correction up to this length counts as rounding and does not ask for another pass.
+constexpr float kHoldTolerance = 1e-5f;
+// How often the walls are gone through before a fish in a sharp corner stays where it is.
+constexpr int kHoldPasses = 4;
+
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Where a world point lies along the wall's width, in the wall's local x with 0 at its middle.
+float AlongWall(const FishPondWall& wall, Vector3 point) {
+    return wall.transform()->InverseTransformPoint(point).x;
+}
+
+// Takes out of a flat move the part that would bring the fish nearer to the wall than
+// kWallClearance and leaves the part along the wall. Returns whether it took out more than
+// rounding.
+bool HoldAtWall(const FishPondWall& wall, Vector3 position, Vector3& move) {
+    const FishPondWall::Plane& plane = wall.plane();
+    const float dist = plane.SignedDistance(position);
+    if (dist <= 0.0f) return false; // behind the wall
+    const float approach = -glm::dot(plane.normal, move);
+    // A fish already inside the clearance may stay there but comes no nearer.
+    const float allowed = std::max(dist - kWallClearance, 0.0f);
+    if (approach <= allowed) return false;
+    // As allowed is never negative, approach is positive here and the divisions hold. The move
+    // enters the clearance at x0, and at x1 it reaches the wall or ends in front of it.
+    const float x0 = AlongWall(wall, position + move * (allowed / approach));
+    const float x1 = AlongWall(wall, position + move * std::min(dist / approach, 1.0f));
+    const float halfWidth = wall.size.x / 2.0f;
+    if (std::min(x0, x1) > halfWidth || std::max(x0, x1) < -halfWidth) return false; // past an end
+    // Correcting along the flat part of the normal keeps the move flat even if the wall is tilted.
+    // That part is not zero, or a flat move could not approach the wall.
+    const Vector3 flat = Flat(plane.normal);
+    const float excess = approach - allowed;
+    move += flat * (excess / glm::dot(flat, flat));
+    return excess > kHoldTolerance;
+}
+
+// The move with everything taken out that would carry the fish through one of the pond's walls.
+Vector3 HoldAtWalls(const FishPond& pond, Vector3 position, Vector3 move) {
+    // Sliding along one wall can lead into the next one, and sliding along that one can lead back
+    // into the first, so the walls are gone through until none of them holds the move.
+    for (int pass = 0; pass < kHoldPasses; ++pass) {
+        bool held = false;
+        for (const auto& w : pond.walls())
+            if (const FishPondWall* wall = w.get())
+                if (HoldAtWall(*wall, position, move)) held = true;
+        if (!held) return move;
+    }
+    return Vector3(0.0f);
+}
 
 } // namespace
 
@@ -65,7 +118,9 @@
     const Vector3 forward = transform()->forward();
     const Vector3 ray = eng::math::Normalized(forward);
     const float dist = plane.SignedDistance(position);
-    if (dist <= 0.0f) return Vector3(0.0f); // behind the wall
+    // Behind the wall there is no push, so this term cannot bring back a fish that has crossed.
+    // HoldAtWalls keeps the moves made in Update from crossing.
+    if (dist <= 0.0f) return Vector3(0.0f);
     const float k = glm::dot(n, ray);
     // Swimming straight at the wall (k = -1) gives 1.0, an approach with k = -0.5 gives 0.55, and
     // a nearly parallel one gives little more than 0.1.
@@ -81,11 +136,10 @@
     // As dist is positive, t is positive only for a negative k, so a fish swimming away from the
     // wall is not pushed.
     if (t <= 0.0f) return Vector3(0.0f);
-    const eng::Transform* w = wall.transform();
     // hx is where the forward ray meets the wall, and fx is the point of the wall's plane nearest
     // the fish, both along the wall's local x.
-    const float hx = w->InverseTransformPoint(position + ray * t).x;
-    const float fx = w->InverseTransformPoint(position - n * dist).x;
+    const float hx = AlongWall(wall, position + ray * t);
+    const float fx = AlongWall(wall, position - n * dist);
     const float halfWidth = wall.size.x / 2.0f;
     if (std::fabs(fx) > halfWidth + 1.0f) return Vector3(0.0f); // beside the wall
     if (wall.hasConvexCorners) {
@@ -130,11 +184,15 @@
     if (!pond || !pond->gameObject()->activeSelf()) return;
     const float dt = eng::Time::deltaTime();
     // With the default weights, a head-on push at distance 0.5 adds 3 * 0.01 = 0.03 against a
-    // circling term of length 0.5, so fish bend away gradually.
+    // circling term of length 0.5, so fish bend away gradually. A fast fish or a long frame can
+    // reach the wall before the heading has turned, which is why the move itself is held below.
     const Vector3 v = CircleTerm(dt) * circleWeighting + WallTerm() * avoidWallWeighting + FishTerm() * avoidFishWeighting;
     // Dropping y before normalizing keeps the fish at its height even if a wall is tilted.
     _heading = eng::math::Normalized(Flat(v));
-    transform()->SetPosition(transform()->position() + _heading * _speed * dt);
+    // Only the move is held. The heading stays as blended, so the push and the circling go on
+    // turning a held fish until it swims along the wall or away from it.
+    const Vector3 position = transform()->position();
+    transform()->SetPosition(position + HoldAtWalls(*pond, position, _heading * _speed * dt));
     // Yaw in degrees from the z axis: heading (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
     transform()->SetRotation(eng::math::AngleAxis(std::atan2(_heading.x, _heading.z) * 57.29578f, Vector3(0.0f, 1.0f, 0.0f)));
     _lastPos = transform()->position();
